The tests of the own-hand tile and the enlarged discard leave documented behaviour open. A record of waits is checked only for a visible icon, not for which icon. Nothing taps an empty control, sets a negative code, taps a tile while its delayed lowering waits, or uses two tiles side by side. The enlarged discard is only tried directly in the running scene. Please cover these cases, and also a raised tile that becomes discardable later, without loosening existing checks, so that a regression in the hand's tap rules fails here and not at the table.

The tests here drive one SelfTileControl on one node and read back its value, position and visibility. They cover the main path, but several rules that the header of SelfTileControl states have no check behind them. These are the rules a player notices when they break, because they decide whether a tap sends a tile to the owner's betTile or merely raises it.

The clearest gap is the icon for a record of waits. After setBetCanTing with BetCanTing{31, {32, 35}}, the test asks only iconShown(), which reads the visibility of sprite_icon. If the control showed picture 3 instead of 2, that check would still pass. The header fixes the number as kTingIcon, which is 2, so the test can name the picture sprite_icon2.png, following the naming of sprite_icon3.png for icon 3.

The same block never reads the record back while one is set either. It also does not confirm that setBetCanTing(std::nullopt) removes the record, only that the icon remains visible. I want both halves: after clearing, getBetCanTing() is empty while sprite_icon still shows picture 2. A control that ignored the clearing call would satisfy the present check, but it would fail the stronger one.

The empty control is the next case. The test tries to make an empty control discardable and then reads getTileCanBet(), yet it does not tap. That leaves open whether tileUp really respects the flag for an empty control. Two taps are the gesture that normally discards, so I tap twice and expect table->bets to stay empty. RecordingTable records a missing code as -1, so a wrong discard would appear as an entry in that vector.

A code below zero deserves a test of its own. The header says that it empties the control just as a missing code does. With setValue(70, 3), then a record, then setValue(-1), I expect no tile info, no record, a hidden tile and a hidden icon. A control that stored -1 as a code would report it from getTileInfo(). I then set 70 again, because a cleared control must accept the next tile without the old record coming back.

The permission flag is only partly pinned down. The existing discard test checks the colours 120 and 255 after setTileCanBet, but not what getTileCanBet() returns there. One expectation beside each colour closes that. Neither moves the tile, so the later checks of tileHide and tileDown still start from a raised tile, as they do today.

That last point is why I do not put the unlocking case into the same test. Discarding there would bring the tile down before it is hidden, and the final check that tileDown lowers it would then prove less. A separate test avoids weakening it. It locks the tile without greying it, taps twice, unlocks it and taps once more.

The values in that test are easy to follow. With code 70 and setTileCanBet(false, false), the first tap takes the height from 0 to UP_H, which is 30, and the second leaves it at 30 with no discard. After setTileCanBet(true, false) the tile is still at 30. The third tap therefore finds a raised tile that may be discarded, records 70 and puts the tile down.

Delayed lowering has a subtle boundary. The header tells the raised state by position alone, and the existing test shows the tile still at UP_H 1.45 seconds after actionDown(true). A tap one second into the delay must therefore discard, whereas a tap during the sinking only raises the tile again. Only the second of these is checked today. I tap at 1.0 seconds, expect {70} in table->bets, then step two more seconds and expect the tile at (100, 0), so a leftover lowering cannot displace it.

The table keeps fifteen of these controls, so it also matters that they do not affect each other. To place a second tile I need the construction that SetUp does inline. I move it into two fixture helpers, one for the node with its children and one for the control. SetUp then calls both for the tile at x 100. The starting height of 40, the child names and the order of creation stay the same.

I prefer helpers to copying the construction into the new test. A copy would repeat the three child names, and it could drift if the control ever needs another child. With the helpers, the neighbour test puts a second tile at x 160, raises the first tile with code 70, and taps the second, with code 71, twice. It expects {71} as the only discard, the second tile at (160, 0) and the first still at UP_H.

ShowBetNode has a similar gap in timing. The existing loop shows the node directly in the running scene, so its creation, the call to show and the entry into the scene all happen at the same clock time. The header counts the second from the entry. A parent kept outside the scene for 1.5 seconds separates these moments: the node must still be alive after that wait and 0.95 seconds after the parent joins, and gone another 0.1 seconds later. In the loop I also check that the node's parent is the scene, since show promises that.

I leave a few matters out on purpose. I do not check the height of an empty tile after a tap, because the header does not separate that case clearly enough for a test to fix it. I also do not try setTileCanBet(true, true), since a greyed tile that may be discarded has no stated look. The pictures of other tile kinds belong to the code conversion, which probably has its own tests.

All the new timings go through step, so they depend on the manual clock and never on real time. I keep the distances from each limit that the file already uses, with 0.95 and 1.05 seconds around the one second, so that the frame length of stepManual cannot decide the result. The opening comment speaks of one tile, so its wording has to allow for several. No production code needs to change, because these expectations follow from what the headers already state.

@@ -1,4 +1,4 @@
-// One own-hand tile on its own node and the enlarged discard, on the manual clock with the
+// Own-hand tiles, each on its own node, and the enlarged discard, on the manual clock with the
 // installed mahjong atlas.
 #include <gtest/gtest.h>
 
@@ -45,18 +45,27 @@
         eng::Director::instance().runWithScene(scene);
         table = std::make_shared<RecordingTable>();
         scene->addChild(table);
-        tile = eng::Node::create();
-        tile->setPosition(100, 40);  // the layout's height is not the rest height
-        for (const char* name : {"sprite_value", "sprite_icon"}) tile->addChild(eng::Sprite::create(), 0, name);
-        tile->addChild(eng::Node::create(), 0, "im_bg");
-        table->addChild(tile);
-        ctrl = ControlBase::createControl<SelfTileControl>(tile.get(), std::static_pointer_cast<MjGameBase>(table));
+        tile = addTile(100);
+        ctrl = addControl(tile);
     }
     void TearDown() override { eng::Director::resetForTests(); }
     // Time moves only through this call, so the tests can stop just before and just after an
     // animation ends.
     void step(double s) { eng::Director::instance().stepManual(s); }
     bool iconShown() const { return tile->getChildByName("sprite_icon")->isVisible(); }
+    // A hand tile with its named children, placed on the table.
+    std::shared_ptr<eng::Node> addTile(float x) {
+        auto node = eng::Node::create();
+        node->setPosition(x, 40);  // the layout's height is not the rest height
+        for (const char* name : {"sprite_value", "sprite_icon"}) node->addChild(eng::Sprite::create(), 0, name);
+        node->addChild(eng::Node::create(), 0, "im_bg");
+        table->addChild(node);
+        return node;
+    }
+    // A control over such a tile, with the recording table as its owner.
+    std::shared_ptr<SelfTileControl> addControl(const std::shared_ptr<eng::Node>& node) {
+        return ControlBase::createControl<SelfTileControl>(node.get(), std::static_pointer_cast<MjGameBase>(table));
+    }
 
     std::shared_ptr<eng::Scene> scene;
     std::shared_ptr<RecordingTable> table;
@@ -86,7 +95,11 @@
     // A record of waits shows the icon by itself, even though the value was set without one.
     ctrl->setBetCanTing(BetCanTing{31, {32, 35}});
     EXPECT_TRUE(iconShown());
+    EXPECT_TRUE(ctrl->getBetCanTing() == (BetCanTing{31, {32, 35}}));
+    EXPECT_TRUE(shows(tile.get(), "sprite_icon", "mjgame/image/mjIcon/sprite_icon2.png"));
     ctrl->setBetCanTing(std::nullopt);  // clearing keeps the icon
+    EXPECT_FALSE(ctrl->getBetCanTing());
+    EXPECT_TRUE(shows(tile.get(), "sprite_icon", "mjgame/image/mjIcon/sprite_icon2.png"));
     EXPECT_TRUE(iconShown());
     ctrl->setBetCanTing(BetCanTing{31, {32}});
     // Clearing the value also drops the record set just before and hides the whole tile.
@@ -97,6 +110,25 @@
 
     ctrl->setTileCanBet(true, false);  // an empty control may not be discarded
     EXPECT_FALSE(ctrl->getTileCanBet());
+    // Two taps would discard a held tile; from an empty control the owner hears nothing.
+    for (int i = 0; i < 2; ++i) ctrl->tileUp();
+    EXPECT_TRUE(table->bets.empty());
+}
+
+TEST_F(SelfTileControlTest, NegativeCodeEmptiesTheControl) {
+    ctrl->setValue(70, 3);
+    ctrl->setBetCanTing(BetCanTing{31, {32}});
+    // A code below 0 clears as thoroughly as no code: value, record, tile and icon.
+    ctrl->setValue(-1);
+    EXPECT_FALSE(ctrl->getTileInfo());
+    EXPECT_FALSE(ctrl->getBetCanTing());
+    EXPECT_FALSE(tile->isVisible());
+    EXPECT_FALSE(iconShown());
+    // The next code fills the control again, without the old record.
+    ctrl->setValue(70);
+    EXPECT_EQ(ctrl->getTileInfo(), 70);
+    EXPECT_TRUE(tile->isVisible());
+    EXPECT_FALSE(ctrl->getBetCanTing());
 }
 
 TEST_F(SelfTileControlTest, SecondTapDiscardsADiscardableTileOnce) {
@@ -115,11 +147,13 @@
     // called, so the count stays at the one earlier discard.
     ctrl->setTileCanBet(false, true);
     EXPECT_EQ(tile->getColor(), (eng::Color3B{120, 120, 120}));
+    EXPECT_FALSE(ctrl->getTileCanBet());
     for (int i = 0; i < 3; ++i) ctrl->tileUp();
     EXPECT_EQ(tile->getPositionY(), SelfTileControl::UP_H);
     EXPECT_EQ(table->bets.size(), 1u);
     ctrl->setTileCanBet(true, false);
     EXPECT_EQ(tile->getColor(), (eng::Color3B{255, 255, 255}));
+    EXPECT_TRUE(ctrl->getTileCanBet());
 
     ctrl->tileHide();
     EXPECT_FALSE(tile->isVisible());
@@ -129,6 +163,37 @@
     EXPECT_TRUE(ctrl->getIsTileIDown());
 }
 
+TEST_F(SelfTileControlTest, RaisedTileGoesOnceItMayBeDiscarded) {
+    ctrl->setValue(70);
+    // Locked without being greyed: the tile looks as usual, yet taps only raise it.
+    ctrl->setTileCanBet(false, false);
+    EXPECT_EQ(tile->getColor(), (eng::Color3B{255, 255, 255}));
+    for (int i = 0; i < 2; ++i) ctrl->tileUp();
+    EXPECT_TRUE(table->bets.empty());
+    // Unlocking leaves the tile raised, so a single tap is enough now.
+    ctrl->setTileCanBet(true, false);
+    EXPECT_EQ(tile->getPositionY(), SelfTileControl::UP_H);
+    ctrl->tileUp();
+    EXPECT_EQ(table->bets, std::vector<int>{70});
+    EXPECT_TRUE(ctrl->getIsTileIDown());
+}
+
+TEST_F(SelfTileControlTest, TappingOneTileLeavesItsNeighbourAlone) {
+    auto otherTile = addTile(160);
+    auto other = addControl(otherTile);
+    ctrl->setValue(70);
+    other->setValue(71);
+    ctrl->tileUp();
+    EXPECT_TRUE(other->getIsTileIDown());
+    // The first tile is raised already, but the second still needs two taps of its own.
+    other->tileUp();
+    EXPECT_TRUE(table->bets.empty());
+    other->tileUp();
+    EXPECT_EQ(table->bets, std::vector<int>{71});
+    EXPECT_EQ(otherTile->getPosition(), (eng::Vec2{160, 0}));
+    EXPECT_EQ(tile->getPositionY(), SelfTileControl::UP_H);
+}
+
 TEST_F(SelfTileControlTest, ActionDownSinksAtOnceOrAfterTheDelay) {
     ctrl->setValue(70);
     // The tile was at rest, yet the call first lifts it to UP_H and then lets it sink. After 0.15
@@ -157,6 +222,19 @@
     EXPECT_TRUE(ctrl->getIsTileIDown());
     // Sinking changes only the height, not the x position.
     EXPECT_EQ(tile->getPositionX(), 100);
+}
+
+TEST_F(SelfTileControlTest, TapDuringTheDelayDiscards) {
+    ctrl->setValue(70);
+    ctrl->actionDown(true);
+    step(1.0);
+    // Until the delay ends the tile stands at its full height, so this tap counts as the second.
+    ctrl->tileUp();
+    EXPECT_EQ(table->bets, std::vector<int>{70});
+    EXPECT_TRUE(ctrl->getIsTileIDown());
+    // Past the time the lowering would have ended, the tile is still at rest.
+    step(2.0);
+    EXPECT_EQ(tile->getPosition(), (eng::Vec2{100, 0}));
 }
 
 TEST_F(SelfTileControlTest, ShowBetNodeStandsAtItsSeatForOneSecond) {
@@ -173,6 +251,7 @@
         made.view->show(scene.get(), seat, 25);
         made.view.reset();
         ASSERT_FALSE(weak.expired());
+        EXPECT_EQ(weak.lock()->getParent(), scene.get()) << seat;
         EXPECT_EQ(weak.lock()->getPosition(), places[static_cast<std::size_t>(seat - 1)]) << seat;
         EXPECT_TRUE(shows(weak.lock()->getResourceNode(), "sprite_value", "mjgame/image/tile/zijia1_25.png"));
         // The two steps frame the one second: alive at 0.95, gone at 1.05.
@@ -183,4 +262,23 @@
     }
 }
 
+TEST_F(SelfTileControlTest, ShowBetNodeCountsFromItsEntryIntoTheScene) {
+    auto made = ViewBase::create<ShowBetNode>(nullptr, "", eng::Value());
+    ASSERT_TRUE(made.view) << made.error;
+    std::weak_ptr<ShowBetNode> weak = made.view;
+    // The parent is outside the scene, so the node's second does not run yet.
+    auto holder = eng::Node::create();
+    made.view->show(holder.get(), 1, 25);
+    made.view.reset();
+    step(1.5);
+    ASSERT_FALSE(weak.expired());
+    // From here on the node lives as long as one shown in the scene directly.
+    scene->addChild(holder);
+    step(0.95);
+    EXPECT_FALSE(weak.expired());
+    step(0.1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
+}
+
 }  // namespace
